The block join promises that a failure leaves every block as it was, but the tests hold it to that unevenly. After a refusal for an existing target they only look whether the blocks exist, and after refused lengths they read back block 0 alone. The checked join is tried only with wrong lengths: an existing output, a missing block, a directory in a block's place and incomplete requests go untested. Please have every failing join prove that the remaining blocks are whole, cover those refusals, and cover a download whose block is too long as well as too short. Blocks are downloaded data, so losing one silently is costly.

A failed join must cost the user nothing: the output goes or stays as it was, and the blocks remain as they were, so that a later attempt can still use them. The header promises this for joinBlocks in so many words. The tests for it check each failure with their own handful of expectations, and these differ in strength from one failure to the next.

The weakest place is the test for an existing target. It writes blocks of 100 and 200 bytes, expects EEXIST from joinSegments, reads the target back, and then asks only whether the two block files exist. Its comment says that no block may be used up before the refusal, yet existence does not show that. If the join cut block 1 to 0 bytes before it returned EEXIST, fs::exists would still be true and the test would pass.

The test of the planned lengths has a similar gap. It refuses three requests in a loop, and only after the loop does it read block 0 and its link count. If a refusal changed a byte inside block 1 without changing its length, those lines would say nothing about it, and they would not say which of the three cases did the damage either.

I therefore want one statement of what a failed join owes its caller, used after each failure. The fixture already knows the sizes, because writeBlocks receives them and runs one pattern over all the blocks. If the fixture remembers the sizes, a helper named expectBlocksWhole can walk them, compute each block's offset and compare the content. It takes the index of the one block that a test has removed, with -1 for none, and expects that block to be absent still.

The helper also takes over the link count. Today the halfway test checks it for block 0, with a comment saying why: a count of 1 means that no second name is left on the data. That reason holds after every failed join, so the count belongs with the content check. Checking it for all the blocks costs nothing, since the tests create each of them as an ordinary file with one name.

Two details of the helper matter. It asks fs::exists first and goes on only when the file is there, because fs::hard_link_count throws for a missing file and would hide the remaining expectations. It also compares the bytes inside EXPECT_TRUE and reports the path and the number of bytes found. A plain EXPECT_EQ on two strings would print thousands of pattern bytes on a failure, which helps nobody. The comparison itself is as strict as before.

With the example from above, sizes of 100 and 200 bytes and block 1 cut to nothing, the present lines pass. The helper starts at offset 0 for block 0, moves on to offset 100 for block 1, compares 0 bytes read against the 200 bytes of the pattern, and fails with the path of block 1 and the size 0. An untouched pair of blocks passes both the old and the new checks.

The missing-block test removes only block 1 of three. That is one position of three, and the others take different ways through a join: without block 0 there is nothing to begin the output with, and without the last block everything before it may already have been appended. A loop over the three positions covers them all. Each round writes the blocks afresh, so a failure in one round does not carry over into the next. I expect ENOENT in each round, which follows from the documented rule that the failing call's errno is returned. I keep the halfway test as it is, with four blocks and the gap at block 2, because its comment explains the arithmetic of giving a block back; only its closing checks move into the helper.

For joinBlocks itself, the present tests reach a refusal only through a wrong length. Its contract names more: EEXIST when the output exists, the lstat errno together with the block when one is missing, EBADMSG for something that is not a regular file, and EINVAL for empty names or no blocks. The engine joins with joinBlocks, so these are the refusals that a real download would meet. I add a test for the existing output, one for the missing block and one for a directory, and I widen the test of bad arguments to cover the three incomplete requests.

The existing-output case runs with mayLink on and off, since linking block 0 into place and creating a new file are probably two separate calls, and each has to refuse the name. For the directory I assert only the error and the block index. The size that a directory reports depends on the file system, so an expectation on blockSize would make the test fragile. The directory is removed before the helper runs, with block 1 given as the missing one, and blocks 0 and 2 are then checked as usual.

These tests all need the same request: the written blocks with their own lengths, an output beside them, and linking allowed. The length test builds it by hand today. A small plannedJoin in the fixture returns it, and each test then changes the one field it is about. An incomplete request thus differs from a good one in exactly one respect, and an EINVAL can have only that cause.

At the level of a whole download, one test prepares block 1 with 999 bytes where its range holds 1000. The comment above it speaks of a block cut short or left by another download, but a leftover block may just as well be too long. An implementation that only looked for short blocks would pass this test today. I turn the test into a parameterised one with 999 and 1001 bytes. For 1001 bytes the log has to say that the block holds 1001 bytes instead of 1000, and the block has to keep all 1001 bytes afterwards.

The variable shortBlock would then be a wrong name in half of the runs, so it becomes wrongBlock, and the prepared bytes are kept in a constant that is used both for writing the block and for reading it back. The other expectations stay as they are: the failed state, the error window and the untouched neighbours are the same whichever way the length is off. The full name of this test changes with its new suite, which matters only to somebody who selects it by name.

I considered putting the stronger expectations into each test by hand, as they are written now. That repeats the offsets, such as 3000 for block 2 and 6000 for block 3, and it is how such checks become uneven. I leave the successful joins alone, because a hash of the joined file and the absence of the blocks already say what has to be true there. No program code changes: each new expectation rests on the documented contract of the join or on a message that the tests already rely on.

@@ -91,6 +91,40 @@
       offset += sizes[i];
     }
     total = offset;
+    blockSizes = sizes;
+  }
+
+  // The checked join of the blocks as they were written, into a file beside them. A test changes
+  // the one field it is about.
+  JoinRequest plannedJoin() const {
+    JoinRequest request;
+    request.blockName = name;
+    request.blockLengths = blockSizes;
+    request.output = name + ".out";
+    request.mayLink = true;
+    return request;
+  }
+
+  // What a failed join owes its caller: every block still holds its own part of the pattern. The
+  // block with the index missing was removed by the test and must not have come back; -1 stands
+  // for none.
+  void expectBlocksWhole(std::int32_t missing = -1) const {
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < blockSizes.size(); ++i) {
+      const auto index = static_cast<std::int32_t>(i);
+      const std::string file = segmentFileName(name, index);
+      const bool there = fs::exists(file);
+      EXPECT_EQ(there, index != missing) << file;
+      if (there) {
+        // Compared as a bool, so that a failure does not print thousands of pattern bytes.
+        const std::string bytes = readFile(file);
+        EXPECT_TRUE(bytes == patternBytes(offset, blockSizes[i])) << file << " holds " << bytes.size() << " bytes";
+        // A link count of 1 means that no second name is left on the data of the block, as there
+        // would be if the output had been made as a link to it and not removed.
+        EXPECT_EQ(fs::hard_link_count(file), 1u) << file;
+      }
+      offset += blockSizes[i];
+    }
   }
 
   // tmp has to be declared before name, because members are initialised in the order of their
@@ -98,6 +132,7 @@
   TempDir tmp;
   std::string name = tmp.file("file.bin");
   std::int64_t total = 0;
+  std::vector<std::int64_t> blockSizes;
 };
 
 TEST_F(SegmentJoinTest, JoinsInOrderAndDeletesTheBlocks) {
@@ -115,22 +150,24 @@
   writeBlocks({100, 200});
   ASSERT_TRUE(writeFile(name, "keep me"));
   // The result is an errno value, with 0 for success. The refusal must come before any block is
-  // used up, which is why both blocks are looked for afterwards.
+  // used up, which is why both blocks are read back afterwards.
   EXPECT_EQ(joinSegments(name, 2), EEXIST);
   EXPECT_EQ(readFile(name), "keep me");
-  EXPECT_TRUE(fs::exists(segmentFileName(name, 0)));
-  EXPECT_TRUE(fs::exists(segmentFileName(name, 1)));
+  expectBlocksWhole();
 }
 
 TEST_F(SegmentJoinTest, MissingBlockFailsAndKeepsTheOthersWhole) {
-  writeBlocks({1000, 2000, 3000});
-  // With block 1 gone the join fails after block 0 has had its turn, so block 0 is the one that
-  // could be left changed or grown. Block 2 starts at pattern offset 1000 + 2000 = 3000.
-  fs::remove(segmentFileName(name, 1));
-  EXPECT_EQ(joinSegments(name, 3), ENOENT);
-  EXPECT_FALSE(fs::exists(name)) << "the incomplete output goes";
-  EXPECT_EQ(readFile(segmentFileName(name, 0)), patternBytes(0, 1000)) << "block 0 is unchanged";
-  EXPECT_EQ(readFile(segmentFileName(name, 2)), patternBytes(3000, 3000));
+  // Each block is the missing one once. Without block 0 there is nothing to begin the output with;
+  // with a later block gone the join fails after the blocks before it have had their turn, and
+  // those are the ones that could be left changed or grown.
+  for (std::int32_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("without block " + std::to_string(missing));
+    writeBlocks({1000, 2000, 3000});
+    fs::remove(segmentFileName(name, missing));
+    EXPECT_EQ(joinSegments(name, 3), ENOENT);
+    EXPECT_FALSE(fs::exists(name)) << "the incomplete output goes";
+    expectBlocksWhole(missing);
+  }
 }
 
 // Each block goes as soon as it is appended, so the join needs no room for a second
@@ -143,12 +180,7 @@
   fs::remove(segmentFileName(name, 2));
   EXPECT_EQ(joinSegments(name, 4), ENOENT);
   EXPECT_FALSE(fs::exists(name)) << "no incomplete output";
-  EXPECT_EQ(readFile(segmentFileName(name, 0)), patternBytes(0, 1000));
-  EXPECT_EQ(readFile(segmentFileName(name, 1)), patternBytes(1000, 2000)) << "appended, then given back";
-  EXPECT_EQ(readFile(segmentFileName(name, 3)), patternBytes(6000, 4000));
-  // A link count of 1 means that no second name is left on the data of block 0, as there would be
-  // if the output had been made as a link to it and not removed.
-  EXPECT_EQ(fs::hard_link_count(segmentFileName(name, 0)), 1u);
+  expectBlocksWhole(2);
 }
 
 // joinBlocks compares the size of each block on disk with the planned length and names the first
@@ -156,10 +188,7 @@
 // refused with EBADMSG, even when the block is off by a single byte.
 TEST_F(SegmentJoinTest, CheckedJoinTakesOnlyBlocksOfTheirPlannedLength) {
   writeBlocks({1000, 2000, 3000});
-  JoinRequest request;
-  request.blockName = name;
-  request.output = name + ".out";
-  request.mayLink = true;
+  JoinRequest request = plannedJoin();
   struct Case {
     std::vector<std::int64_t> lengths;
     std::int32_t badBlock;
@@ -176,9 +205,8 @@
     EXPECT_EQ(outcome.block, c.badBlock);
     EXPECT_EQ(outcome.blockSize, c.badSize);
     EXPECT_FALSE(fs::exists(request.output));
-  }
-  EXPECT_EQ(readFile(segmentFileName(name, 0)), patternBytes(0, 1000));
-  EXPECT_EQ(fs::hard_link_count(segmentFileName(name, 0)), 1u);
+    expectBlocksWhole();
+  }
 
   // The lengths now match the files, and the same blocks that were refused three times must join.
   // mayLink is switched off here, so this run also covers the way that may not link block 0 into
@@ -190,9 +218,73 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(segmentFileName(name, i)));
 }
 
+// A file that already has the name of the output stays as it is, whether block 0 may be linked into
+// place or has to be copied.
+TEST_F(SegmentJoinTest, CheckedJoinNeverWritesOntoAnExistingOutput) {
+  writeBlocks({100, 200});
+  JoinRequest request = plannedJoin();
+  ASSERT_TRUE(writeFile(request.output, "keep me"));
+  for (const bool mayLink : {true, false}) {
+    SCOPED_TRACE(mayLink ? "may link" : "may not link");
+    request.mayLink = mayLink;
+    EXPECT_EQ(joinBlocks(request).error, EEXIST);
+    EXPECT_EQ(readFile(request.output), "keep me");
+    expectBlocksWhole();
+  }
+}
+
+TEST_F(SegmentJoinTest, CheckedJoinNamesTheMissingBlock) {
+  for (std::int32_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("without block " + std::to_string(missing));
+    writeBlocks({1000, 2000, 3000});
+    fs::remove(segmentFileName(name, missing));
+    const JoinRequest request = plannedJoin();
+    const JoinOutcome outcome = joinBlocks(request);
+    EXPECT_EQ(outcome.error, ENOENT);
+    EXPECT_EQ(outcome.block, missing);
+    EXPECT_FALSE(fs::exists(request.output));
+    expectBlocksWhole(missing);
+  }
+}
+
+// A block has to be a regular file. The size found is not checked here, because the size of a
+// directory depends on the file system.
+TEST_F(SegmentJoinTest, CheckedJoinRefusesADirectoryInPlaceOfABlock) {
+  writeBlocks({1000, 2000, 3000});
+  const std::string block = segmentFileName(name, 1);
+  fs::remove(block);
+  ASSERT_TRUE(fs::create_directory(block));
+  const JoinRequest request = plannedJoin();
+  const JoinOutcome outcome = joinBlocks(request);
+  EXPECT_EQ(outcome.error, EBADMSG);
+  EXPECT_EQ(outcome.block, 1);
+  EXPECT_FALSE(fs::exists(request.output));
+  EXPECT_TRUE(fs::is_directory(block));
+  // With the directory out of the way block 1 is simply missing, and the other two can be checked.
+  fs::remove(block);
+  expectBlocksWhole(1);
+}
+
 TEST_F(SegmentJoinTest, BadArgumentsAreRefused) {
+  // The blocks are there, so a refusal can come from the arguments alone.
+  writeBlocks({10, 20});
   EXPECT_EQ(joinSegments("", 3), EINVAL);
   EXPECT_EQ(joinSegments(name, 0), EINVAL);
+
+  // Each request lacks one thing and is complete otherwise.
+  JoinRequest noBlockName = plannedJoin();
+  noBlockName.blockName.clear();
+  EXPECT_EQ(joinBlocks(noBlockName).error, EINVAL);
+  JoinRequest noOutput = plannedJoin();
+  noOutput.output.clear();
+  EXPECT_EQ(joinBlocks(noOutput).error, EINVAL);
+  JoinRequest noBlocks = plannedJoin();
+  noBlocks.blockLengths.clear();
+  EXPECT_EQ(joinBlocks(noBlocks).error, EINVAL);
+
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_FALSE(fs::exists(name + ".out"));
+  expectBlocksWhole();
 }
 
 TEST_F(SegmentJoinTest, AppendFileAndDeleteSegmentsReportErrors) {
@@ -316,16 +408,20 @@
 
 // A block whose length is not its range (cut short, or left by another download) is
 // never joined: the download fails, every block stays as it is, and the log says where.
-TEST_F(SegmentedDownloadTest, ABlockOfTheWrongLengthFailsTheJoinAndKeepsEveryBlock) {
+// The parameter is the number of bytes that block 1 holds in place of its 1000.
+class WrongBlockLengthTest : public SegmentedDownloadTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(WrongBlockLengthTest, TheJoinFailsAndEveryBlockIsKept) {
   // With this setting a download that counts as successful loses its row. The row still being
   // there at the end thus shows that the failed join was not taken for a success.
   settings.removeSuccessful = 1;
   const std::string target = tmp.file("big.bin");
-  const std::string shortBlock = segmentFileName(target, 1);
+  const std::string wrongBlock = segmentFileName(target, 1);
   // 3000 bytes in three segments give segment 1 the range 1001-2000, which is 1000 bytes. The
-  // prepared block has the right content but ends one byte early, so its length is the one thing
-  // that gives it away.
-  ASSERT_TRUE(writeFile(shortBlock, patternBytes(1000, 999)));
+  // prepared block starts with the right content but ends one byte early or one byte late, so its
+  // length is the one thing that gives it away.
+  const std::string wrongBytes = patternBytes(1000, GetParam());
+  ASSERT_TRUE(writeFile(wrongBlock, wrongBytes));
   // Worker 1 writes nothing: it reports the path of the prepared block and then its final report
   // like the others. From the reports alone, all three segments have succeeded.
   const std::string script = writeScript("seg", "init\nconnect\n"
@@ -334,7 +430,7 @@
                                                   target +
                                                   "\n"
                                                   "if-mode 20 if-index 1 report 78 " +
-                                                  shortBlock +
+                                                  wrongBlock +
                                                   "\n"
                                                   "if-mode 20 if-index 2 block " +
                                                   target +
@@ -355,14 +451,17 @@
   EXPECT_NE(parent.sizeText, "Segmented download successfully finished");
   ASSERT_EQ(errors.shown.size(), 1u);
   EXPECT_EQ(errors.shown[0], "Fail to join segments");
-  EXPECT_TRUE(logHas(parent, shortBlock + " holds 999 bytes instead of 1000")) << parent.logText;
+  EXPECT_TRUE(logHas(parent, wrongBlock + " holds " + std::to_string(GetParam()) + " bytes instead of 1000"))
+    << parent.logText;
   EXPECT_TRUE(logHas(parent, segmentFileName(target, 0) + " to " + segmentFileName(target, 2))) << parent.logText;
   EXPECT_FALSE(logHas(parent, "Segmented download ended ok")) << parent.logText;
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(readFile(segmentFileName(target, 0)), patternBytes(0, 1000));
-  EXPECT_EQ(readFile(shortBlock), patternBytes(1000, 999));
+  EXPECT_EQ(readFile(wrongBlock), wrongBytes);
   EXPECT_EQ(readFile(segmentFileName(target, 2)), patternBytes(2000, 1000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WrongBlockLengthTest, ::testing::Values(999, 1001));
 
 // Two segmented downloads of one URL into one directory while a file of that name is
 // there: each is told its own free name, so no block and no target is shared.
